Rotator supervision raises overdue alarms for antennas that are doing nothing wrong. This happens when a move finishes after the satellite has dropped below the control minimum, when a pointing correction is entered, when an axis leaves manual mode, and when the control unit is switched off during a supervised move. Moves that follow a correction, manual mode or an off period should get a realistic allowance counted from their own start, and an arrival below the minimum should end supervision. A direction requested while the unit is off should be sent once it is on again. Genuinely stuck moves must still alarm.

Supervision rests on one estimate. When an idle axis gets a new request, decideAxis sets allowedHours to the change in the satellite's direction since the last request, scaled by the turn time, plus 0.002 hours. superviseAxis then turns a moving axis overdue once the time since moveStart exceeds that allowance. Both steps assume that the antenna stands where the last request sent it, and that somebody notices when it arrives. I can find four situations where one of these assumptions fails.

The first is a satellite that sets during a move. In executeAxis, watchMove runs only when e is at least controlMinElevation, and I see no other call in that branch that would notice the arrival. Once the satellite is below the minimum, an axis left in the moving state is not brought back to idle by its arrival. The antenna reaches its target, the clock runs on, and superviseAxis declares the axis overdue.

Take an azimuth turn time of 60 seconds and a 6 degree move that is being supervised when the satellite drops below the minimum. The allowance is 1 second for the way plus 7.2 seconds for the constant, so 8.2 seconds. The antenna needs about one second. Today the arrival goes unseen, and the alarm follows a little over 8 seconds after the move's start. With a check for arrival below the minimum, the axis becomes idle on the next pass after it reaches the target.

That check must not simply be a call to watchMove without the elevation condition. Below the minimum, the elevation's status field holds the text saying from which elevation control works, and watchMove would probably overwrite it with a ready or moving text. It would also start supervision where none is wanted. So I want a separate, silent branch: if the axis is not idle and rotatorAtTarget says yes, it becomes idle. Testing the state first also spares a port read when no move is being supervised.

There is a related hole in antennaDecision. Below the minimum, the two moveRequest flags are cleared only if both axes are automatic. If one axis is manual and the other had a request in the last pass above the minimum, that request stays set. executeAxis then latches a target on every pass for the automatic axis, and because the moveRequest branch comes first, the new arrival check would never be reached. The requests belong to one pass, so they should be cleared below the minimum in either case. The texts can stay tied to both axes being automatic.

The second situation is the pointing correction. decideAxis compares the satellite's direction with x.commanded, and neither contains the correction. Suppose the satellite stands still at 120 degrees and the correction goes from 0 to 90. The change is 0, so the move is allowed 0.002 hours, which is 7.2 seconds. With the same 60 second turn time, a quarter turn takes 15 seconds, so a healthy rotator is reported overdue about halfway through.

The prompts cause a second fault there. They wait for typing, and the tracking pass waits with them. If a move was being supervised when the prompt opened, its moveStart keeps ageing although nobody is watching. Afterwards both axes are forced, so the next pass above the minimum latches a target instead of checking for arrival, and the old start time can push the axis into overdue at once. Giving more time is therefore not enough; the supervision of the replaced move has to end as well.

The third situation is leaving manual mode. manualCheck sets x.force, but x.commanded holds the satellite's direction at the last request, not the direction to which somebody turned the antenna by hand. If the satellite is at 200 degrees as before and the antenna was turned to 20, the change is again 0 and the allowance again 7.2 seconds, while half a turn takes 30. The fourth situation is the unit being off. That branch writes its text and returns, so a requested target is not latched, yet decideAxis has already stored the direction as commanded and cleared force. The request is lost until the satellite passes the threshold again, and a move that was being supervised ages towards an alarm although nothing can turn.

These last three share one remedy, so I want one small helper in the anonymous namespace, commandAfresh. It sets force, sets fullAllowance, and returns a moving axis to idle. The fields already exist in Axis, and superviseAxis already replaces allowedHours with the whole turn time while fullAllowance is set. In the correction and manual examples the limit becomes 60 seconds, counted from the moment the new move is first watched. The header can stay as it is because the helper needs nothing private.

I considered computing the real way instead, for example by shifting x.commanded by the difference of the corrections. That would give a tighter limit when the antenna is at rest. It fails when a correction is entered during a move, because the position at that moment is unknown, and it says little about an azimuth that has to go the long way round. A whole turn bounds the travel in these cases, and the same flag already serves other moves. The price is that a stuck antenna is reported later after such a command, which I find acceptable for an occasional action by the operator.

The helper must leave an overdue or stopped axis alone. If F1 reset those states, entering a correction would silence a genuine alarm or release a stop, which is the job of F8. That is why it only turns moving into idle. An axis without its lock configured that is already overdue when the unit goes off therefore keeps sounding, as it does now.

While the unit is off, the helper runs on every pass. Above the minimum, decideAxis consumes force and stores the current direction, then executeAxis sets force again. When the unit answers once more, the next request is certain and carries the current direction. Below the minimum, force simply waits until control resumes, so switching the unit on then moves nothing. Repeating the call does no harm because it only sets the same values again.

resetForNewSatellite already describes its work as commanding both axes afresh, and it sets the same force flags by hand beside releaseSupervision. Using the helper there keeps one meaning for that phrase. The outcome should be the same, since the release probably already makes both axes idle with the full allowance; the calls after it then only repeat that and add force.

Tests should pin down each situation with the state and the allowance. A supervised move whose satellite drops below the minimum must become idle at its target without new status text, and must still turn overdue if it never arrives. The same should hold with the other axis in manual mode. After a changed correction and after manual mode, the allowance should equal the turn time once supervisionCheck has run, with moveStart taken from the new move. With the unit off, a moving axis must become idle, and the first pass above the minimum with the unit on again must latch the target. A stopped elevation must stay stopped through a correction.

@@ -89,6 +89,18 @@
     return x.channel == azimuthChannel;
 }
 
+// A command that goes out whatever the threshold and whose way the satellite's
+// change since the last request does not tell: the correction was entered anew,
+// the axis was turned by hand, the unit was off, or the satellite is another one.
+// Its move is allowed the time of a whole turn, counted from its own start, so
+// the supervision of the move it replaces ends here. An overdue or stopped axis
+// stays as it is: releasing those is left to F8 and the satellite change.
+void commandAfresh(Axis& x) {
+    x.force = true;
+    x.fullAllowance = true;
+    if (x.supervisionState == moving) x.supervisionState = idle;
+}
+
 // The rounded count's low byte, all that reaches the latch.
 std::uint8_t latchValue(double count) {
     return static_cast<std::uint8_t>(static_cast<unsigned long>(platform::Round(count)) & 0xFF);
@@ -260,9 +272,12 @@
             }
             writeAt(48, 25, "Ohjaus, kun korkeus > ");
             machine.display.write(platform::formatReal(controlMinElevation, 3, 0));
-            azimuth.moveRequest = false;
-            elevation.moveRequest = false;
         }
+        // A request holds for one cycle only, also when the other axis is in
+        // manual mode: one left over would be latched again in every cycle, and
+        // the arrival of the move under way would never be looked for.
+        azimuth.moveRequest = false;
+        elevation.moveRequest = false;
     } else {
         if (e > 1 && e > controlMinElevationBase) controlMinElevation = 0;
         decideAxis(azimuth, a);
@@ -276,6 +291,9 @@
 void Rotator::decideAxis(Axis& x, double direction) {
     const double change = std::fabs(direction - x.commanded);
     if (change > config.file.antennaThreshold || x.force) {
+        // The satellite's change is the antenna's way only while the antenna
+        // stands where the last request sent it. For the other cases
+        // commandAfresh sets fullAllowance, and superviseAxis replaces this time.
         if (x.supervisionState == idle)
             x.allowedHours = change * turnHours(x) / facts(x).turnDegrees + 0.002;
         x.commanded = direction;
@@ -315,15 +333,25 @@
     if (!rotatorUnitOn()) {
         writeAt(f.column, 24, blanks31);
         writeStatus(x, f.noControl);
+        // Nothing turns and no target is latched while the unit is off: a move
+        // under way is no longer timed, and the direction is sent again when the
+        // unit is back.
+        commandAfresh(x);
         return;
     }
     manualCheck(x);
+    if (!x.automatic) return;
     // The azimuth was drawn by aim, before the manual check.
-    if (!isAzimuth(x) && x.automatic) showAntenna(x, x.desired);
-    if (x.automatic && x.moveRequest) {
+    if (!isAzimuth(x)) showAntenna(x, x.desired);
+    if (x.moveRequest) {
         writeRotatorTarget(x.channel, latchValue(targetCount(x)));
-    } else if (e >= controlMinElevation && x.automatic) {
+    } else if (e >= controlMinElevation) {
         watchMove(x);
+    } else if (x.supervisionState != idle && rotatorAtTarget()) {
+        // The satellite went below the minimum during the move. Its arrival
+        // still ends the supervision, but in silence: the status row tells from
+        // which elevation the control works.
+        x.supervisionState = idle;
     }
 }
 
@@ -428,6 +456,7 @@
 
 // Only an overdue axis sounds: a stopped one (state 3) waits for F8 in silence.
 void Rotator::superviseAxis(Axis& x, double now) {
+    // The way is not known from the satellite's change: a whole turn bounds it.
     if (x.fullAllowance) x.allowedHours = turnHours(x);
     if (x.supervisionState == moving &&
         std::fabs(supervisionElapsedHours(now, x.moveStart)) > x.allowedHours)
@@ -448,8 +477,9 @@
 void Rotator::resetForNewSatellite() {
     controlMinElevation = controlMinElevationBase;
     elevationMark = 200;
-    azimuth.force = elevation.force = true;
     releaseSupervision();
+    commandAfresh(azimuth);
+    commandAfresh(elevation);
     rampToPosition();
     startupPhase = false;
 }
@@ -476,7 +506,11 @@
         ask(azimuth, "Suuntakorjaus (on ");
     }
     if (elevation.automatic) ask(elevation, "Korkeuskorjaus (on ");
-    azimuth.force = elevation.force = true;
+    // The tracking waited for the typing, so a move under way went on unwatched
+    // and its start time is of no use any more; and the way to the corrected
+    // direction does not show in the satellite's change.
+    commandAfresh(azimuth);
+    commandAfresh(elevation);
     writeAt(4, 24, std::string(70, ' '));
 }
 
@@ -485,7 +519,9 @@
     if (!rotatorManual()) {
         if (!x.automatic) {
             writeAt(f.column, 25, blanks31);
-            x.force = true;
+            // The antenna stands where it was turned by hand, not at the
+            // direction commanded last.
+            commandAfresh(x);
         }
         x.automatic = true;
         return;
